The pane tests pin the exit status of a program that is started as the pane itself, but they say nothing about failure inside an interactive shell. No test types a command that fails at the bash prompt, and none lets the user end the shell with a status of its own. It is also unchecked that a second client observing the pane learns of either. Please cover both cases for the spawning session and for an observer: each should see the failed command's status at the next prompt, and the shell's own exit code when it ends.

The loop I start from reads the spawning session's stream for a pane that runs `echo bye; exit 3` under `sh`. It gathers every `Output` message into `output` and stops at `Exited`, whose `code` must be 3. That covers a program that runs once and ends, with one client reading. It does not cover a person at a bash prompt whose command fails, or who leaves the shell with a chosen status while somebody else watches the pane.

These are separate paths for a status. A command typed at the prompt does not end the pane, so its status travels in the `last_exit` field of a `Prompt` message and in the `133;D` mark that the shell writes to its output. The shell's own end travels in `Exited`. A server could get one right and the other wrong, and it could serve the spawning session correctly while leaving an observer behind. I therefore want one test that takes a bash pane through both stages and reads both connections each time.

The new test needs to read two streams up to their exit, and the existing loop already does this for one stream. Copying it would give two loops that must agree, so I move it into a free function, `until_exit`, in the anonymous namespace. It is the counterpart of the fixture's `until_prompt`: it appends the output it passes and returns the message it was waiting for. I keep it in this file because it needs only `recv` and `get_if`, so the fixture's header can stay as it is.

The function returns a value, and gtest's fatal `ASSERT_TRUE` works only in functions that return void. Inside it I use `EXPECT_TRUE` with the same error text and then return an empty `std::optional`, which each caller asserts on. A broken stream therefore still stops the test and still prints the reason, with a second failure line from the caller. The return type is also why I include `<optional>` directly.

For the existing test nothing changes in what is checked. If the stream carries `Output` with "bye" and then `Exited` with code 3, the present loop compares 3 and breaks, leaving "bye" in `output`. With `until_exit` the same messages give an `Exited` whose `code` is 3 and the same text in `output`, so the later search for "bye" has the same input. If `recv` fails instead, both forms end the test there.

In the new test the failing command is `sh -c 'exit 7'`. I choose 7 because it cannot be confused with success or with the common status 1. I avoid `(exit 7)`: a bash hook based on the DEBUG trap does not fire for a subshell, and the shell integration may well use such a hook, whereas an ordinary command is safe with either kind. For this input both streams should give a `last_exit` of 7 and contain `\x1b]133;D;7\a`. I clear `output` before each stream, so that the mark found on the session cannot satisfy the check for the observer.

Order matters for the observer. It attaches once the session has reached the first prompt, and I read its stream up to the prompt state that a newcomer is sent before anything is typed. Without that step, the next `until_prompt` on the observer would return the old prompt and its status would not be 7. `until_prompt` probably passes over the size and snapshot messages that come first, since its contract is to read until a prompt report. The input goes through `ask`, and I require an `InputAck`, so a refused request shows up as itself and not as a stalled read.

The last stage types `exit 5` and expects `Exited` with code 5 on both streams. The value differs from 7 on purpose: a server that passed on the last command's status in place of the shell's would return 7 and fail. The session is read to its end before the observer, which is safe because the observer's messages wait in its socket meanwhile. No kill is needed at the end, because the shell has already finished by itself.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,18 @@
 
 using protocol::ClientMsg;
 using protocol::DaemonMsg;
+
+// Reads the stream until the pane's exit, which is returned; none (and a failed check) when the
+// stream breaks first. The output seen on the way is appended to `output`.
+std::optional<DaemonMsg::Exited> until_exit(int fd, std::string& output) {
+  for (;;) {
+    auto m = recv(fd);
+    EXPECT_TRUE(m) << m.error().to_string();
+    if (!m) return std::nullopt;
+    if (auto* o = get_if<DaemonMsg::Output>(&m->msg)) output += o->bytes;
+    if (auto* e = get_if<DaemonMsg::Exited>(&m->msg)) return *e;
+  }
+}
 
 TEST_F(Pane, ABashPaneRunsACommandTypedWithAcknowledgedInput) {
   UniqueFd session = pane_conn();
@@ -90,20 +103,42 @@
   ASSERT_TRUE(spawned);
   const std::uint64_t id = get<DaemonMsg::Spawned>(spawned->msg).pane_id;
   std::string output;
-  for (;;) {
-    auto m = recv(session.get());
-    ASSERT_TRUE(m) << m.error().to_string();
-    if (auto* o = get_if<DaemonMsg::Output>(&m->msg)) output += o->bytes;
-    if (auto* e = get_if<DaemonMsg::Exited>(&m->msg)) {
-      EXPECT_EQ(e->code, 3);
-      break;
-    }
-  }
+  auto exited = until_exit(session.get(), output);
+  ASSERT_TRUE(exited);
+  EXPECT_EQ(exited->code, 3);
   EXPECT_NE(output.find("bye"), std::string::npos);
   auto event = control->next_event();
   ASSERT_TRUE(event);
   EXPECT_EQ(get<protocol::control::event::PaneExited>(*event),
             (protocol::control::event::PaneExited{id, 3}));
+}
+
+// Whoever watches a shell learns how its commands fare and how it ends, not only who started it.
+TEST_F(Pane, AFailedCommandAndTheShellsOwnExitReachTheSessionAndAnObserver) {
+  UniqueFd session = pane_conn();
+  ASSERT_TRUE(send(session.get(), spawn_msg(dir_.path())));
+  auto spawned = recv(session.get());
+  ASSERT_TRUE(spawned);
+  const std::uint64_t id = get<DaemonMsg::Spawned>(spawned->msg).pane_id;
+  std::string output;
+  until_prompt(session.get(), output);
+  UniqueFd observer = pane_conn();
+  ASSERT_TRUE(send(observer.get(), observe_msg(id)));
+  until_prompt(observer.get(), output);
+
+  ASSERT_TRUE(holds_alternative<DaemonMsg::InputAck>(ask(send_input_msg(id, "sh -c 'exit 7'\r")).msg));
+  for (int fd : {session.get(), observer.get()}) {
+    output.clear();
+    EXPECT_EQ(until_prompt(fd, output).last_exit, 7);
+    EXPECT_NE(output.find("\x1b]133;D;7\a"), std::string::npos) << output;
+  }
+
+  ASSERT_TRUE(holds_alternative<DaemonMsg::InputAck>(ask(send_input_msg(id, "exit 5\r")).msg));
+  for (int fd : {session.get(), observer.get()}) {
+    auto exited = until_exit(fd, output);
+    ASSERT_TRUE(exited);
+    EXPECT_EQ(exited->code, 5);
+  }
 }
 
 // A pane's program holds its own terminal and nothing else of the server's, though other panes
